The gallery's thread tests change it only through single adds and removes and through AddAll. A mixed batch made with Apply is never run while searches are going on, although Apply promises one exclusive hold for the whole batch. Please cover batches here. A search must see a batch whole or not at all, with the filter on and off. A batch must wait only for searches already running. A batch that fails must keep the changes before the failure and make none after it. Filter keys must stay right when an id is replaced within one batch. Existing checks stay.

Apart from one `AddAll` made while a thread searches, the tests that race changes against searches make those changes one at a time. In the test about waiting changes, an even `k` calls `g.Add` and an odd `k` calls `g.Remove`. In the test about filter keys, every id goes through `g.Remove(i)` and then `g.Add`, which are two separate calls. `Apply` is the gallery's third way to change, and no test in this file uses it.

The gap matters because `Apply` makes a stronger promise than the single calls. Its declaration says the changes are made in their order under one exclusive hold, so that the batch waits for the running searches once. If somebody later took the hold per change, each template would still be added or removed correctly, and a test made of single calls would not notice. Only a search that runs during a batch can show the difference.

So I need a situation in which a half-made batch looks wrong from a single search result. Moving templates between ids gives that. I enrol 80 templates under ids 0 to 79, and one batch removes each of them and adds the same block again under the id 1000 higher. The next batch moves them all back. At every moment between batches, all templates are on one side, and each finger is enrolled exactly once.

Take the probe for template 5. Before the first move, the search must return id 5 first, and after it id 1005. In both cases, every other candidate in the result is on the same side of 1000 as the first one. Suppose a search ran after the first 20 of the batch's 160 changes: ids 1000 to 1009 would be enrolled beside ids 10 to 79. A result holding both 1005 and, say, 40 would then count as torn. If the search fell between the removal of 5 and the addition of 1005, the finger would be missing and the search would count as missed.

To make mixed results visible, the search asks for up to 80 candidates with a score of at least 1, not just the best one. An impostor that scores 0 does not appear, so not every half-made state shows up in every search. That is acceptable, because the check can only miss a fault and cannot report a false one. The first candidate is also compared with the probe by `found[0].Id % kMoved`, which gives 5 for both 5 and 1005.

The batches have to meet running searches, otherwise the test proves little. An `Apply` on blocks that are already prepared is probably very quick, so 20 batches in a row could be over before the readers have started. I therefore wait for four more finished searches before each batch. The two readers search back to back, and each gives up after 2000 searches, so a batch that is kept out forever cannot hang the test.

The same body should run with the filter on. A move replaces every template, so the new entries start without keys while the background keyer works on them. Searches then meet a mixture of keyed and unkeyed entries. I use `FilterFrom` 40 and `Least` 8, which puts a gallery of 80 templates above the filter's threshold. A shared function called from two tests keeps the two cases identical. The saved tuning is restored after that function returns, when its gallery is already destroyed.

For the waiting behaviour, I prefer to extend the existing test over writing a second one. It already has the careful bookkeeping with `current`, `completed` and `ChangePending`, and none of that depends on how the change is made. Every second round can send its two changes through `Apply`, each as a batch of one. For example, `k` = 0 still adds template 200 with `Add`, and `k` = 2 now adds template 201 with `Apply` where the present lines call `Add`. Then `k` = 3 removes template 3 through a change whose `Block` is null. At least `kRounds`, that is 4, rounds are made, so both ways always occur.

The key test gains from batches for a different reason. With separate calls there is a moment at which the id is absent, and an installer that only asked whether the id exists could be saved by that moment. When removal and addition share one hold, the id is present at every moment another thread can look, but with another block behind it. A key made from the first finger must still be refused. This is the sharpest form of the case that the test describes.

I do not want to weaken the separate form in return. The comment there says that the race is met in most passes, not all, so turning one of the two passes into a batch pass would halve the chances of the other form. I go to four passes, with the odd ones batched, which leaves two of each. The price is a test that takes roughly twice as long. The expected keys can come from the same prepared blocks, so the final loop no longer needs to prepare each template itself.

The failing batch needs its own test. `Apply` promises that a change that fails throws with `applied` at its index, with the changes before it made and none after. I enrol ids 0 to 19 and send five changes: add 20, remove 3, add 5 again with another finger, add 22, remove 4. The third one fails because id 5 is taken, so `applied` must be 2. The count stays at 20, since one template came and one went. Finger 20 is found as 20, id 3 is gone, finger 5 is still found as 5, and id 22 is absent.

A reader searches for template 4 throughout, since its removal stands after the failure and must not happen. After the exception, the test waits for two more searches, which also shows that the exclusive hold was released. Then it sends the last two changes again, starting behind the failed one. This is how a caller would use `applied` to carry on, and it proves that the gallery still accepts changes. For the exception I expect the library's base class `Exception`, because the description of `Apply` does not name a narrower type.

`Apply` takes prepared blocks, not template records, so all these tests need a small helper that runs `PrepareTemplate` over the fingers. The blocks are prepared before any thread starts, which keeps that work out of the race. The gallery copies a block when it adds it, as far as its description tells, but the vectors outlive the gallery's use of them in any case.

I considered turning the older add-and-remove tests into batched variants too. Their readers make only a small fixed number of searches, so a batched writer would probably finish before most of them begin, and the checks would hold without testing much. The moving test covers that ground better. No library behaviour changes, and the checks in the tests I extend all stay. The opening comment should mention batches, since the file now covers them.

@@ -1,5 +1,6 @@
-// The gallery used from several threads at once: one enrolls and removes while
-// others identify (each identification itself on several threads).
+// The gallery used from several threads at once: one enrolls and removes, a
+// template at a time or in batches, while others identify (each identification
+// itself on several threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
   std::vector<std::vector<uint8_t>> out;
   std::mt19937 rng(seed);
   for (int i = 0; i < n; ++i) out.push_back(placed::Record(placed::Finger(rng)));
+  return out;
+}
+
+// The prepared blocks of the templates, as a batch of changes takes them.
+std::vector<std::vector<uint8_t>> Blocks(const std::vector<std::vector<uint8_t>>& fingers) {
+  std::vector<std::vector<uint8_t>> out(fingers.size());
+  for (size_t i = 0; i < fingers.size(); ++i)
+    matching::PrepareTemplate(fingers[i].data(), fingers[i].size(), out[i]);
   return out;
 }
 
@@ -160,7 +169,8 @@
 // change under way, and if that change was pending when the search started,
 // or had returned, the search must see the template added or removed. The
 // readers give up after kGiveUp searches each, so that a change kept out
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Every second round makes its changes
+// through Apply, each a batch of one: a batch waits as a single change does.
 TEST(GalleryThreads, ChangesWaitOnlyForTheSearchesAlreadyRunning) {
   // At least kRounds rounds (an add and a remove each), more until some
   // search has met a waiting change: how often one does depends on the
@@ -169,6 +179,7 @@
   // another still runs, which two readers back to back rarely give.
   constexpr int kEnrolled = 200, kRounds = 4, kMaxRounds = 32, kGiveUp = 2000, kReaders = 3;
   const auto fingers = Fingers(kEnrolled + kMaxRounds, 31);
+  const auto blocks = Blocks(fingers);
   matching::TGallery g;
   for (int i = 0; i < kEnrolled; ++i) g.Add(i, fingers[i].data(), fingers[i].size());
 
@@ -199,10 +210,16 @@
   for (int k = 0; k < 2 * kMaxRounds; ++k) {
     if (k % 2 == 0 && k >= 2 * kRounds && pendingSeen > 0) break;
     current = k;
-    if (k % 2 == 0)
+    if (k / 2 % 2 == 1) {  // every second round
+      const matching::TChange change = {target(k), k % 2 == 0 ? blocks[target(k)].data() : nullptr};
+      size_t applied = 0;
+      g.Apply(&change, 1, applied);
+      EXPECT_EQ(applied, 1u) << "change " << k;
+    } else if (k % 2 == 0) {
       g.Add(target(k), fingers[target(k)].data(), fingers[target(k)].size());
-    else
+    } else {
       EXPECT_TRUE(g.Remove(target(k)));
+    }
     completed = k;
     // A few searches between changes, so that each change meets running ones.
     const int now = searches;
@@ -217,6 +234,117 @@
   EXPECT_EQ(g.Count(), static_cast<size_t>(kEnrolled));
 }
 
+// A batch is made under one hold, so no search sees a part of it. Each batch
+// here moves every template to another id (removes it and adds it again kMoved
+// higher, the next batch back): whenever a search runs, all templates are on
+// the same side, and the probe's own is there. A search that ran inside a
+// batch would find templates of both sides, or miss its own. The readers give
+// up after kGiveUp searches each, so that a batch kept out cannot hang this.
+void SearchWhileBatchesMoveTheTemplates() {
+  constexpr int kTemplates = 80, kMoved = 1000, kMoves = 20, kReaders = 2, kGiveUp = 2000;
+  const auto fingers = Fingers(kTemplates, 13);
+  const auto blocks = Blocks(fingers);
+  matching::TGallery g;
+  std::vector<matching::TChange> there, back;
+  for (int i = 0; i < kTemplates; ++i) {
+    g.AddBlock(i, blocks[i].data());
+    there.push_back({i, nullptr});
+    there.push_back({kMoved + i, blocks[i].data()});
+    back.push_back({kMoved + i, nullptr});
+    back.push_back({i, blocks[i].data()});
+  }
+
+  std::atomic<int> searches{0}, missed{0}, torn{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      for (int n = 0; n < kGiveUp && !stop; ++n) {
+        const int k = (n * kReaders + t) % kTemplates;
+        const auto found = g.Identify(fingers[k].data(), fingers[k].size(), kTemplates, 1, 2);
+        if (found.empty() || found[0].Id % kMoved != k) ++missed;
+        bool both = false;
+        for (const auto& c : found) both |= (c.Id >= kMoved) != (found[0].Id >= kMoved);
+        if (both) ++torn;
+        ++searches;
+      }
+    });
+  for (int move = 0; move < kMoves; ++move) {
+    // A few searches before each batch, so that it meets running ones.
+    const int now = searches;
+    while (searches < now + 4 && searches < kReaders * kGiveUp - 4) std::this_thread::yield();
+    const auto& batch = move % 2 == 0 ? there : back;
+    size_t applied = 0;
+    g.Apply(batch.data(), batch.size(), applied);
+    EXPECT_EQ(applied, batch.size()) << "move " << move;
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(missed, 0) << "searches that did not find their own template first";
+  EXPECT_EQ(torn, 0) << "searches that saw a part of a batch";
+  EXPECT_EQ(g.Count(), static_cast<size_t>(kTemplates));
+}
+
+TEST(GalleryThreads, SearchesSeeABatchWholeOrNotAtAll) { SearchWhileBatchesMoveTheTemplates(); }
+
+// The same with the searches filtered: the templates a batch adds have no
+// keys at first, and get them while the searches run.
+TEST(GalleryThreads, FilteredSearchesSeeABatchWholeOrNotAtAll) {
+  const matching::TSearchTuning saved = matching::SearchTuning();
+  matching::SearchTuning().FilterFrom = 40;
+  matching::SearchTuning().Least = 8;
+  SearchWhileBatchesMoveTheTemplates();
+  matching::SearchTuning() = saved;
+}
+
+// A batch that fails while a search runs: the changes before the failing one
+// are made, none after it, and searches and changes go on afterwards.
+TEST(GalleryThreads, AFailedBatchKeepsWhatCameBeforeTheFailure) {
+  const auto fingers = Fingers(23, 32);
+  const auto blocks = Blocks(fingers);
+  matching::TGallery g;
+  for (int i = 0; i < 20; ++i) g.AddBlock(i, blocks[i].data());
+  const std::vector<matching::TChange> batch = {{20, blocks[20].data()},
+                                                {3, nullptr},
+                                                {5, blocks[21].data()},  // id 5 is taken
+                                                {22, blocks[22].data()},
+                                                {4, nullptr}};
+  std::atomic<int> searches{0}, missed{0};
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {  // template 4 stays: its removal comes after the failure
+      const auto found = g.Identify(fingers[4].data(), fingers[4].size(), 1, 1, 2);
+      if (found.empty() || found[0].Id != 4) ++missed;
+      ++searches;
+    }
+  });
+  while (searches < 2) std::this_thread::yield();
+  size_t applied = 0;
+  EXPECT_THROW(g.Apply(batch.data(), batch.size(), applied), Exception);
+  EXPECT_EQ(applied, 2u);
+  const int now = searches;
+  while (searches < now + 2) std::this_thread::yield();  // the hold was given back
+  stop = true;
+  reader.join();
+  EXPECT_EQ(missed, 0);
+
+  auto best = [&](int k) {
+    const auto found = g.Identify(fingers[k].data(), fingers[k].size(), 1, 1, 1);
+    return found.empty() ? int64_t{-1} : found[0].Id;
+  };
+  EXPECT_EQ(g.Count(), 20u);
+  EXPECT_EQ(best(20), 20);
+  EXPECT_NE(best(3), 3);
+  EXPECT_EQ(best(5), 5);
+  EXPECT_NE(best(22), 22);
+  // The rest of the batch, from behind the change that failed.
+  g.Apply(batch.data() + 3, batch.size() - 3, applied);
+  EXPECT_EQ(applied, 2u);
+  EXPECT_EQ(g.Count(), 20u);
+  EXPECT_EQ(best(22), 22);
+  EXPECT_NE(best(4), 4);
+}
+
 // The lock alone: a reader that asks while a writer waits gets in after it.
 TEST(WriterFirstLock, AWaitingWriterGoesBeforeLaterReaders) {
   matching::TWriterFirstLock lock;
@@ -254,25 +382,34 @@
 // key of the template before it. Every id is enrolled again with another
 // finger while the background keyer and a caller's MakeKeys make the keys of
 // the first ones; every key held at the end is the one its own block gives.
+// Every second pass replaces each template in one batch: its id is then never
+// missing, only the block behind it is another.
 TEST(GalleryThreads, KeysFollowTheirTemplatesWhileIdsAreEnrolledAgain) {
   const matching::TSearchTuning saved = matching::SearchTuning();
   matching::SearchTuning().FilterFrom = 20;
   const int n = 400;
   const auto first = Fingers(n, 14), second = Fingers(n, 15);
-  for (int pass = 0; pass < 2; ++pass) {  // the race is met in most passes, not all
+  const auto blocks = Blocks(second);
+  for (int pass = 0; pass < 4; ++pass) {  // the race is met in most passes, not all
     matching::TGallery g;
     for (int i = 0; i < n; ++i) g.Add(i, first[i].data(), first[i].size());
     std::thread maker([&] { g.MakeKeys(1); });
     for (int i = 0; i < n; ++i) {
+      if (pass % 2 == 1) {
+        const matching::TChange again[] = {{i, nullptr}, {i, blocks[i].data()}};
+        size_t applied = 0;
+        g.Apply(again, 2, applied);
+        EXPECT_EQ(applied, 2u) << "template " << i;
+        continue;
+      }
       g.Remove(i);
       g.Add(i, second[i].data(), second[i].size());
     }
     maker.join();
     ASSERT_EQ(g.MakeKeys(), 0u);
     for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> block, made, held;
-      matching::PrepareTemplate(second[i].data(), second[i].size(), block);
-      matching::MakeFilterKey(block.data(), made);
+      std::vector<uint8_t> made, held;
+      matching::MakeFilterKey(blocks[i].data(), made);
       ASSERT_TRUE(g.KeyOf(i, held));
       EXPECT_EQ(held, made) << "template " << i;
     }
